A cut-down font stores only the path of its original file, and that path is opened again each time FluidSynth opens the font. FluidSynth also opens it later, for the samples of a program. If the original has been deleted, renamed or replaced by then, the open fails, or the subset's offsets are applied to a different file. Once the original can be opened at registration, later opens should keep reading that same file. It may stay open until the name is removed and its last handle is closed. An original that cannot be opened at registration should still be tried when the font is opened.

The registry entry holds the subset and the path of the original as a string. `openFont` copies the entry, calls `::open` on that path and builds a new `ByteSource` from the descriptor. So the connection between a subset and the bytes it was cut from is only a path, and the path is resolved again on every open.

That would be harmless if a font were opened once, right after registration. FluidSynth also opens it by name later, when it needs the samples of a program it is given, so there can be minutes or hours between `CutDownFonts::add` and the last open. During that time the path can come to mean something else, and nothing in `openFont` notices.

A subset is made of some bytes of its own plus ranges of the original file. Those ranges are offsets into the file as it was when the subset was made. Applied to a different file, they still select bytes, as long as that file is long enough, but the bytes are the wrong ones. The read then succeeds and the synthesizer gets noise or foreign samples, which is worse than a clean failure.

Take a font registered with the original `/fonts/gm.sf2`, and suppose an update then renames a new file over that path. Today the next `openFont` opens the new file, and a range that starts at offset 4096 of the old file is read from offset 4096 of the new one. With the original held open since `add`, the same read goes through the old descriptor, which still refers to the old file, so the subset gets the bytes it was cut from.

The second example is deletion. If `/fonts/gm.sf2` is removed after registration, `::open` returns -1 today, `openFont` returns null, and a program chosen later has no samples. With a descriptor already held, the file's contents stay reachable on a POSIX system although the name is gone, so `openFont` returns a working handle.

I considered recording the file's device, inode and modification time in `add` and refusing to open on a mismatch. That would turn wrong samples into a failed load, but the font would still stop working, and a harmless change of the timestamp would break it too. Holding the file open keeps the font playable. It also fits the existing ownership, since handles already share the subset through a `shared_ptr`.

So the path, the descriptor and the `ByteSource` move into one small class, `OriginalFile`, which the registry entry and the open handles share. Its destructor closes the descriptor. This means `closeFont` has only the handle to free, and `remove` can still drop an entry while a handle is in use: the handle's share keeps both the subset and the file alive.

Sharing one descriptor raises a question that separate descriptors did not. `ByteSource::read` takes an explicit offset, so `fileBytes` probably reads positionally, but its interface promises nothing about concurrent calls. I therefore let `OriginalFile::read` hold a mutex of its own around the subset's read. The lock belongs to one registered font, so two fonts never wait for each other, and handles on the same font wait only for the length of a read. The position stays in each `OpenFont`, so handles on the same name still move independently.

`add` has no way to report that the original cannot be opened, and the engine uses its return value directly as the name to load. Today such a font gets a name, and the failure appears in `openFont`, which may succeed if the file is there by then. I keep that behaviour by making `OriginalFile::open` do nothing when the file is already open and try the path otherwise. `add` calls it and ignores the result, while `openFont` calls it again and returns null on false. The first success settles which file is used from then on.

The registry lock needs care as well. `openFont` deliberately copies the entry out so that no file is opened while `fontsMutex` is held, and I want `add` to respect the same rule, so it opens the original before it takes the lock. If two threads call `openFont` on a name whose file is not open yet, the mutex in `OriginalFile` makes one of them open it and the other find it open.

`remove` would otherwise break that rule from the other side, because erasing an entry can now drop the last share of a file and close it under the lock. Extracting the map node into a variable declared before the `lock_guard` solves this: locals are destroyed in reverse order, so the lock is released first and the file is closed afterwards. An empty or unknown name extracts an empty node, so it still does nothing.

The cost is one descriptor for each registered font from `add` on, even while FluidSynth has no handle open. In return, several handles on one font no longer need a descriptor each. The engine probably registers only a few fonts at a time and removes their names when it is done with them. That is worth checking, because a forgotten `remove` would now hold a descriptor as well as the subset. A deleted original also keeps its disk space until the last share goes.

There are two limits I accept. A file overwritten in place keeps its inode, so an open descriptor sees the new bytes just as a new open would. Also, the subset is made before `add` is called, so a replacement in that short interval is still picked up. Closing that interval would mean handing the open file over from where the presets are read, which is a change to the interface between these parts and not to this one.

A test should register a subset of a temporary file, rename a different file over the path, then load the font through `newLoader` and compare a sample range with the first file. A second case should unlink the file after `add` and expect the load to succeed. A third should register a path that does not exist yet, expect the load to fail, then create the file and expect the same name to load. It is also worth removing a name while a font is still open and checking that its reads go on working.

@@ -1,9 +1,11 @@
 /*
  * Registers cut-down fonts under fresh names and gives FluidSynth file callbacks that serve those
- * names from the subsets. openFont finds the name, opens the original file and returns a handle
- * holding the subset, the descriptor and a position. readFont, seekFont and tellFont work on that
- * position within the subset's size, and closeFont closes the descriptor and frees the handle.
- * remove drops only the registry entry, so an open handle keeps its own share of the subset.
+ * names from the subsets. add opens the original file and keeps it open with the entry, so later
+ * opens of the name read that same file even when its path has been deleted or replaced since.
+ * openFont finds the name and returns a handle holding the subset, a share of the open original
+ * and a position. readFont, seekFont and tellFont work on that position within the subset's size,
+ * and closeFont frees the handle. remove drops only the registry entry, so an open handle keeps
+ * its own shares of the subset and the original, which is closed with the last share of it.
  */
 #include "synth/fluid_font_files.h"
 
@@ -22,10 +24,51 @@
 
 namespace {
 
+// The file a font was cut down from. A subset holds offsets into that very file, so it is opened
+// once and then shared by the registry and the open fonts; the last share closes it.
+class OriginalFile
+{
+public:
+    explicit OriginalFile(std::string path) : path_(std::move(path)) {}
+    OriginalFile(const OriginalFile&) = delete;
+    OriginalFile& operator=(const OriginalFile&) = delete;
+    ~OriginalFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // Opens the file unless it is open already; false when it cannot be opened.
+    bool open()
+    {
+        const std::lock_guard lock(mutex_);
+        if (fd_ < 0)
+        {
+            fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd_ >= 0)
+                bytes_ = fileBytes(fd_);
+        }
+        return fd_ >= 0;
+    }
+
+    // Reads from `font`, one read at a time since the open fonts share the descriptor.
+    bool read(const SoundFontSubset& font, std::uint64_t offset, std::span<std::uint8_t> out)
+    {
+        const std::lock_guard lock(mutex_);
+        return font.read(offset, out, bytes_);
+    }
+
+private:
+    std::mutex mutex_;
+    const std::string path_;
+    int fd_ = -1;
+    ByteSource bytes_;
+};
+
 struct Entry
 {
     std::shared_ptr<const SoundFontSubset> font;
-    std::string original;
+    std::shared_ptr<OriginalFile> original;
 };
 
 // The fonts by name, under fontsMutex.
@@ -36,15 +79,15 @@
 struct OpenFont
 {
     std::shared_ptr<const SoundFontSubset> font;
-    int fd;
-    ByteSource original;
+    std::shared_ptr<OriginalFile> original;
     std::uint64_t position;
 };
 
 void* openFont(const char* name)
 {
-    // The entry is copied out under the lock so the file is opened without the lock held; an
-    // unknown name, or an original that cannot be opened, gives null.
+    // The entry is copied out under the lock, so an original that add could not open is tried
+    // again without the lock held; an unknown name, or an original that still cannot be opened,
+    // gives null.
     Entry entry;
     {
         const std::lock_guard lock(fontsMutex);
@@ -53,10 +96,9 @@
             return nullptr;
         entry = found->second;
     }
-    const int fd = ::open(entry.original.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (!entry.original->open())
         return nullptr;
-    return new OpenFont{std::move(entry.font), fd, fileBytes(fd), 0};
+    return new OpenFont{std::move(entry.font), std::move(entry.original), 0};
 }
 
 int readFont(void* buffer, fluid_long_long_t count, void* handle)
@@ -64,9 +106,8 @@
     auto& file = *static_cast<OpenFont*>(handle);
     // A read fills the whole buffer or fails, and only a full read moves the position.
     if (count < 0
-        || !file.font->read(file.position,
-                            std::span(static_cast<std::uint8_t*>(buffer), static_cast<std::size_t>(count)),
-                            file.original))
+        || !file.original->read(*file.font, file.position,
+                                std::span(static_cast<std::uint8_t*>(buffer), static_cast<std::size_t>(count))))
         return FLUID_FAILED;
     file.position += static_cast<std::uint64_t>(count);
     return FLUID_OK;
@@ -93,9 +134,8 @@
 
 int closeFont(void* handle)
 {
-    auto* file = static_cast<OpenFont*>(handle);
-    ::close(file->fd);
-    delete file;
+    // This closes the original too when the handle has the last share of it.
+    delete static_cast<OpenFont*>(handle);
     return FLUID_OK;
 }
 
@@ -103,18 +143,23 @@
 
 std::string CutDownFonts::add(std::shared_ptr<const SoundFontSubset> font, const std::string& original)
 {
+    // Opened before the lock is taken. A failure is not reported here: openFont tries again.
+    auto file = std::make_shared<OriginalFile>(original);
+    file->open();
     const std::lock_guard lock(fontsMutex);
     static std::uint64_t counter = 0;
     // The counter keeps names distinct even when the same original is added twice.
     std::string name = "plinkora-presets:" + std::to_string(++counter) + ":" + original;
-    fonts[name] = {std::move(font), original};
+    fonts[name] = {std::move(font), std::move(file)};
     return name;
 }
 
 void CutDownFonts::remove(const std::string& name)
 {
+    // Declared before the lock, so an original whose last share this is closes after the unlock.
+    decltype(fonts)::node_type removed;
     const std::lock_guard lock(fontsMutex);
-    fonts.erase(name);
+    removed = fonts.extract(name);
 }
 
 fluid_sfloader_t* CutDownFonts::newLoader(fluid_settings_t* settings)
